Emptying a main window's queue with QWK_ClearAutoQueue currently throws away keyboard-mapping changes along with stale input. The X server announces such a change once, so if it arrives just before a clear, Xlib's cached key tables stay outdated and later key presses can be read with the old layout. Clearing the queue should still drop the input, but a queued keyboard-mapping change should take effect, with the same message on stderr that QWK_AutoEvent prints for one. What QWK_AutoEvent does with such an event, including its return value, should stay as it is.

QWK_AutoEvent already treats MappingNotify specially. It takes the toolkit lock, calls XRefreshKeyboardMapping, prints a line to stderr and returns 1. take_event even asks for MappingNotify by name, because no event mask selects it, and its comment says such an event must reach the dispatcher instead of staying queued for ever. So the toolkit clearly means to follow layout changes while a program runs.

QWK_ClearAutoQueue is the gap. It peeks at the head of the queue, and anything that is not an Expose is read with XNextEvent and forgotten. That is right for stale clicks and key presses, which are what a caller wants rid of. A mapping change is different: it is news about the server's state, and the server sends it once. After it is dropped, Xlib keeps whatever keysym or modifier table it has cached, and nothing in the queue tells it to fetch a new one.

Take a queue that holds a MappingNotify, then a KeyPress, then an Expose. Today the first two are both read and discarded, and only the Expose goes through the dispatcher. Afterwards a key typed into an edit window is probably still looked up in the old table. With the change, the MappingNotify is read and applied, one "XRefreshKeyboardMapping on display=" line appears on stderr, the KeyPress is discarded as before, and the Expose takes the same path as today. A queue holding just a KeyPress gives the same outcome before and after.

The obvious alternative is to send the mapping change through QWK_AutoEvent, as the loop does for exposures. That is not safe here. The dispatcher fetches its own event through check_event, which looks for events selected by the mask first and for the extra type only when it finds none. With a MappingNotify at the head and a KeyPress behind it, QWK_AutoEvent would take the KeyPress and route it to the edit handler, so input that should be dropped would be acted on. The loop therefore has to read the event itself and apply it directly.

That leaves two places needing the same refresh and the same message, so I move them into a small helper, refresh_keyboard, next to take_event. The MappingNotify case in QWK_AutoEvent becomes a call to it followed by the same return of 1. The message text and the displayed pointer are unchanged, and the print still happens after the lock is released.

Locking is the part to get right. The toolkit lock is not recursive, and the clearing loop holds it while it peeks and reads. The helper takes the lock itself, so calling it from inside that hold would deadlock. The loop already lets go of the lock around the dispatcher for an exposure, and I follow that pattern: unlock, refresh, lock again, then continue. The event is a local copy by then, so releasing the lock cannot disturb it. The helper runs no widget callback either, so it adds no new way for a callback to close the window midway. The comment above the lock speaks only of exposures, so it has to cover this second case, and the summary at the top of the file needs the same correction.

Several mapping changes in one queue are each applied and each produce a message, just as they would if QWK_AutoEvent received them one by one. I considered gathering them and refreshing once at the end, but a refresh only makes Xlib discard outdated tables, and an exposure further back in the queue may run a callback that should already see the new layout. Applying each change in queue order is simpler and avoids that question.

A test should queue a MappingNotify followed by a KeyPress, call QWK_ClearAutoQueue, and check that the stderr line appears and that neither event comes back from QWK_AutoEvent. A second one should change a keysym on the server, clear the queue, and look the key code up again; whether the old table would really survive there depends on Xlib's keyboard extension support, so that still has to be checked. The existing result of 1 for a MappingNotify from QWK_AutoEvent should be pinned as well.

@@ -1,6 +1,7 @@
 // The automatic event dispatcher: one event at a time from a main window's
 // connection, offered to its automatic widgets, everything else handed back;
-// blinking while idle; the poll interval; emptying a queue but its exposures.
+// blinking while idle; the poll interval; emptying a queue but its exposures
+// (sent again) and its keyboard-mapping changes (applied).
 #include "toolkit/qvl_lock.h"
 #include "toolkit/qvl_registry_internal.h"
 
@@ -90,6 +91,19 @@
     return qvl_internal::check_event(display, QWK_ALL_EVENTS, MappingNotify, event) != 0;
 }
 
+// Applies a keyboard-mapping change: Xlib forgets the tables it outdates, so
+// that later key presses are looked up in the new ones. Takes the toolkit
+// lock itself; the message is printed once the lock is released.
+void refresh_keyboard(Display *display, XEvent *event)
+{
+    {
+        XLock lock;
+        XRefreshKeyboardMapping(&event->xmapping);
+    }
+    std::fprintf(stderr, "XRefreshKeyboardMapping on display=%p\n",
+                 static_cast<void *>(display));
+}
+
 } // namespace
 
 int QWK_AutoEvent(QwkMainWindow *mwin, XEvent *event, int *interval)
@@ -118,12 +132,7 @@
                 return 0;
         return 1;
     case MappingNotify:
-        {
-            XLock lock;
-            XRefreshKeyboardMapping(&event->xmapping);
-        }
-        std::fprintf(stderr, "XRefreshKeyboardMapping on display=%p\n",
-                     static_cast<void *>(display));
+        refresh_keyboard(display, event);
         return 1;
     default:
         return route(mwin, event);
@@ -148,8 +157,8 @@
     Window exposed[kExposedWindows];
     int remembered = 0;
     {
-        // Let go while an exposure goes through the dispatcher, which takes
-        // the lock itself.
+        // Let go while an exposure goes through the dispatcher or a mapping
+        // change is applied: both take the lock themselves.
         XLock lock;
         // A callback run from an exposure may close the window; its
         // connection is gone then.
@@ -158,6 +167,14 @@
             XPeekEvent(display, &event);
             if (event.type != Expose) {
                 XNextEvent(display, &event);
+                // Input is dropped, but the server announces a mapping change
+                // only once. It is applied here and not by QWK_AutoEvent,
+                // which would take queued input before it.
+                if (event.type == MappingNotify) {
+                    lock.unlock();
+                    refresh_keyboard(display, &event);
+                    lock.lock();
+                }
                 continue;
             }
             lock.unlock();
